A press on the chart goes through LinePress, which handles every step itself: putting a carried figure down, picking one up, deleting, refusing a tool, asking for a label's text and setting anchors. Resetting the placing or carrying state and giving a tool up are each written out in more than one place, and LineMove repeats the validity check and the pointer confinement. A change to one copy is easily missed in another. Please restructure this so that each of these steps is stated once and LinePress reads as a sequence of decisions. What the user sees and what is stored must stay as they are.

LinePress is the point where every drawing gesture on the chart starts or ends. Its present body checks the table state, confines the pointer, puts a carried figure down, picks up or deletes a figure, refuses the regression tools on unsuitable panes, asks for a label's text and clicks the next anchor in. Most of these steps have their own early returns, and each return has to leave m_nLineState, m_nCurLine, m_nCursor and the palette's tool in agreement.

The awkward part is that this agreement is written out by hand. The pair that sets m_nLineState to 0 and m_nCurLine to m_nLines stands at the end of RemoveLineEntry, in the validity check at the top of LinePress, after a carried figure is put down, and after a figure gets its last anchor. There is also a separate line that sets m_nCurLine again whenever m_nLineState is 0.

Giving up a new figure is written twice as well. When the label question fails, and again when OnClick returns false, the code sets m_nCursor to 0, calls ReleaseTool, takes the focus and calls FiguresChanged. LineMove then repeats the three-part test for a valid current figure and the LineConfinement, ClipCursorToClient and Confined sequence. Nothing is wrong in these copies today, but a later change to one of them can easily miss the others.

I want small functions next to FirstHit, in the unnamed namespace, each taking the view as an argument. LinePress already calls FirstHit in exactly that way, so the pattern is familiar here. New member functions would need declarations in the class, and these steps are of no use to other files, so I prefer to keep them local. The signatures of LinePress and LineMove stay the same for the mouse handlers and the bench that call them.

The base is GestureLine, which returns the figure being placed or carried, or null when m_nLineState is 0, the index is out of range or the entry is empty. That is the condition LineMove tests now, and the negation of it covers the check in LinePress. EndGesture holds the pair of assignments. If GestureLine returns null at the start of a press, calling EndGesture gives the same state as the present check followed by the later assignment of m_nCurLine.

That later assignment also covers a placement dropped because its tool changed, so I have to check that case before I let the line go. The dropped figure is the current one and m_nLineState is 1, so RemoveLineEntry does not take its early return for another figure's gesture. It reaches its last lines, which set m_nLineState to 0 and m_nCurLine to the reduced m_nLines. The separate assignment therefore adds nothing after a drop.

ConfinePointer can serve both LinePress and LineMove, with one difference that has to stay outside it. LinePress sets m_bLineClip to 1 because the clip lasts until the button comes up, while LineMove does not set the flag when it clips. So the helper only clips and returns the confined point, and LinePress keeps its own assignment. The order of clipping and computing the point differs between the two functions today, but both use the same rectangle and the same m_ptGrab, so the point should come out equal.

PickFigure takes over the press without a drawing tool. The present condition also requires m_nLines to be above 0 and m_nLineState to be 0. A carried figure has already returned by then, and a placement cannot survive with m_nLineTool at -1, because its m_uType differs from that value and it is dropped. With no figures there is nothing to hit. LinePress can therefore return the result of PickFigure directly, and a press that hits nothing still gives false, so the caller goes on to its selection.

Take three placed figures, no tool chosen and a press on the body of the second one. The present lines set m_nCurLine to 3 first, then to 1, set m_nCursor to 3 and m_uCurrent to LINE_HIT_BODY, which is 256, and finish with m_nLineState at 2. If the next press leaves the figure LINE_PLACED, m_nLineState becomes 0, m_nCurLine becomes 3 and m_nCursor becomes 2. With the new functions each of these values is the same after each press.

The label question needs more care, because its modal loop can close the view or change the table. AskNewLabel keeps the CPaneWatch and the generation taken before the question, and it returns false without touching the view when the view is no longer alive. When the answer is empty, or the generation, the state or the room in the table has changed, it calls GiveUpTool and also returns false. Both cases make LinePress return true, as they do now, and the unfinished label is still freed by its unique_ptr.

As a second example, suppose five figures exist and the user leaves the new label's text empty. Today m_nCursor becomes 0, the tool is released, the chart takes the focus, FiguresChanged runs and m_nLines stays at 5, since the label never joined the table. GiveUpTool performs those four actions in the same order, so the outcome is identical. The later failure path, where OnClick returns false, still sets m_nLineState to 0 and removes the entry before it calls GiveUpTool.

The refusal of the regression tools becomes LineToolRefusal, which returns the text or null. A pane index above 0 gives the first text. Overlays, a missing main indicator or one not named K, BAR or TWR give the second. I turn the three inequality tests into one positive test on the name, which is the same condition by negation. The MessageBox call stays in LinePress, so the helper only decides and shows nothing.

ClickLine and TrackLine remove the repeated scopes around CNoDrawDC. TrackLine includes the InvalidateFigure calls before and after, because both uses in LineMove have them. ClickLine leaves them out: picking a figure up invalidates on both sides, placing an anchor invalidates before the click and decides afterwards, and putting a figure down calls FiguresChanged instead. I also leave Recalc, ReleaseTool and SaveDrawnLines in their places on the placement path, so the order of calls there does not move.

Since behaviour must not change, the existing line tests are the main check. If I extend them, I would pin the state after each way out of a press: pick up and put down, a press with the delete tool, a placement dropped by a tool change, an empty label answer, and a regression tool on a lower pane. A full table of 128 figures deserves a case too: with a drawing tool chosen and nothing in placement, LinePress must still return false and leave m_nLines alone.

@@ -167,6 +167,118 @@
     return -1;
 }
 
+// ---- the steps of placing and carrying a figure
+
+// The figure being placed or carried, null when there is none.
+TLine* GestureLine(const TTechForm& view)
+{
+    if (view.m_nLineState == 0 || view.m_nCurLine < 0 || static_cast<uint32_t>(view.m_nCurLine) >= view.m_nLines)
+        return nullptr;
+    return view.m_apLines[view.m_nCurLine];
+}
+
+// No figure is placed or carried any more: the next new one goes to the table's end.
+void EndGesture(TTechForm& view)
+{
+    view.m_nLineState = 0;
+    view.m_nCurLine = static_cast<int32_t>(view.m_nLines);
+}
+
+// The figure's own handling of a press at pt; false when the figure is not to be kept.
+bool ClickLine(TLine* p, POINT pt)
+{
+    CNoDrawDC dc;
+    return p->OnClick(pt.x, pt.y, dc.Get());
+}
+
+// The figure follows the pointer to pt; what it covered and what it covers is painted again.
+void TrackLine(TTechForm& view, TLine* p, POINT pt)
+{
+    view.InvalidateFigure(p);
+    CNoDrawDC dc;
+    p->Track(pt.x, pt.y, dc.Get());
+    view.InvalidateFigure(p);
+}
+
+// Clips the pointer to the figure's confinement and gives pt as the clip leaves it: the clip
+// pulls the pointer in at once.
+POINT ConfinePointer(TTechForm& view, const TLine& line, POINT pt)
+{
+    const RECT rc = LineConfinement(line, view.m_nLineState);
+    ClipCursorToClient(&view, rc.left, rc.top, rc.right, rc.bottom);
+    return Confined(rc, pt, line.m_ptGrab);
+}
+
+// A new figure is not kept: its tool is put away and the chart takes the focus back.
+void GiveUpTool(TTechForm& view)
+{
+    view.m_nCursor = 0;
+    ReleaseTool(view.m_Terminal);
+    view.SetFocus();
+    view.FiguresChanged();
+}
+
+// Picks up the figure at pt, or deletes it with the delete tool; false when none is there.
+bool PickFigure(TTechForm& view, POINT pt)
+{
+    int r = -1;
+    const int i = FirstHit(view, pt, &r);
+    if (i < 0)
+        return false;
+    view.m_nCurLine = i;
+    if (PaletteShown(view.m_Terminal) && CurrentLineTool(view.m_Terminal) == LT_DELETE) {
+        view.RemoveLineEntry(static_cast<uint32_t>(i));
+        view.SaveDrawnLines();
+        ReleaseTool(view.m_Terminal);
+        view.FiguresChanged();
+        view.m_nCursor = 0;
+        return true;
+    }
+    view.CrossOffForLine();
+    view.m_nCursor = r == LINE_HIT_BODY ? 3 : 6;
+    TLine* p = view.m_apLines[i];
+    p->m_uCurrent = static_cast<uint32_t>(r);
+    view.InvalidateFigure(p);
+    ClickLine(p, pt);
+    view.InvalidateFigure(p);
+    view.m_nLineState = 2;
+    return true;
+}
+
+// Why the chosen tool cannot draw on the pane, null when it can.
+const char* LineToolRefusal(const TTechForm& view, int iPane)
+{
+    if (view.m_nLineTool != LT_LRZONE && view.m_nLineTool != LT_LRCHANNEL)
+        return nullptr;
+    if (iPane > 0)
+        return "线性回归带和回归通道只能在主图上绘制。  ";
+    const CMqIndex* pMain = view.m_apPanes[0];
+    const bool bBars = pMain
+        && (GbkStrICmp(pMain->m_szName, "K") == 0 || GbkStrICmp(pMain->m_szName, "BAR") == 0
+            || GbkStrICmp(pMain->m_szName, "TWR") == 0);
+    if (view.m_pOverlays || !bBars)
+        return "线性回归带和回归通道只能在非商品叠加状态下的 K 线、BAR 线和宝塔线上绘制。  ";
+    return nullptr;
+}
+
+// Asks for the text of a new label that is not in the table yet; false when the label is not
+// kept. The view may be closed then and is not to be touched.
+bool AskNewLabel(TTechForm& view, TLine* p)
+{
+    const CPaneWatch watch(&view);
+    const uint32_t uGeneration = view.m_uLineGeneration;
+    const bool bAnswered = AskTextLabelFor(p) && p->m_szText[0] != '\0';
+    if (!watch.Alive())
+        return false;
+    if (!bAnswered || uGeneration != view.m_uLineGeneration || view.m_nLineState != 0
+        || view.m_nLines >= kMaxDrawnLines) {
+        GiveUpTool(view);
+        return false;
+    }
+    view.SetLineContext(p);
+    return true;
+}
+
 } // namespace
 
 // ---- the figure table
@@ -188,8 +300,7 @@
             m_nCurLine--;
         return;
     }
-    m_nLineState = 0;
-    m_nCurLine = static_cast<int32_t>(m_nLines);
+    EndGesture(*this);
 }
 
 // ---- press, move, hover
@@ -210,11 +321,8 @@
     m_nLineTool = DrawingTool(m_Terminal);
     if (m_nLines > kMaxDrawnLines)
         m_nLines = kMaxDrawnLines;
-    if (m_nLineState != 0
-        && (m_nCurLine < 0 || static_cast<uint32_t>(m_nCurLine) >= m_nLines || !m_apLines[m_nCurLine])) {
-        m_nLineState = 0;
-        m_nCurLine = static_cast<int32_t>(m_nLines);
-    }
+    if (!GestureLine(*this))
+        EndGesture(*this);
     // A placement whose tool was put away or changed on the palette is dropped unfinished.
     bool bDropped = false;
     if (m_nLineState == 1 && m_apLines[m_nCurLine]->m_uType != static_cast<unsigned>(m_nLineTool)) {
@@ -222,30 +330,21 @@
         FiguresChanged();
         bDropped = true;
     }
-    if (m_nLineState == 0)
-        m_nCurLine = static_cast<int32_t>(m_nLines);
 
     // The press that sets the next anchor or puts a carried figure down keeps to the same
     // rectangle as the moves before it, until the button comes up.
-    if (m_nLineState != 0) {
-        const TLine& line = *m_apLines[m_nCurLine];
-        const RECT rc = LineConfinement(line, m_nLineState);
-        pt = Confined(rc, pt, line.m_ptGrab);
-        ClipCursorToClient(this, rc.left, rc.top, rc.right, rc.bottom);
+    if (const TLine* pHeld = GestureLine(*this)) {
+        pt = ConfinePointer(*this, *pHeld, pt);
         m_bLineClip = 1;
     }
 
     // A carried figure is put down by the next press, whatever tool is chosen meanwhile.
     if (m_nLineState == 2) {
         TLine* p = m_apLines[m_nCurLine];
-        {
-            CNoDrawDC dc;
-            p->OnClick(pt.x, pt.y, dc.Get());
-        }
+        ClickLine(p, pt);
         if (p->m_nState == LINE_PLACED) {
             p->Recalc();
-            m_nLineState = 0;
-            m_nCurLine = static_cast<int32_t>(m_nLines);
+            EndGesture(*this);
             SaveDrawnLines();
         }
         m_nCursor = 2;
@@ -254,53 +353,17 @@
     }
 
     // No tool: pick a figure up, or delete it with the delete tool.
-    if (m_nLineTool < 0 && m_nLines > 0 && m_nLineState == 0) {
-        int r = -1;
-        const int i = FirstHit(*this, pt, &r);
-        if (i >= 0) {
-            m_nCurLine = i;
-            if (PaletteShown(m_Terminal) && CurrentLineTool(m_Terminal) == LT_DELETE) {
-                RemoveLineEntry(static_cast<uint32_t>(i));
-                SaveDrawnLines();
-                ReleaseTool(m_Terminal);
-                FiguresChanged();
-                m_nCursor = 0;
-                return true;
-            }
-            CrossOffForLine();
-            m_nCursor = r == LINE_HIT_BODY ? 3 : 6;
-            TLine* p = m_apLines[i];
-            p->m_uCurrent = static_cast<uint32_t>(r);
-            InvalidateFigure(p);
-            {
-                CNoDrawDC dc;
-                p->OnClick(pt.x, pt.y, dc.Get());
-            }
-            InvalidateFigure(p);
-            m_nLineState = 2;
-            return true;
-        }
-    }
     if (m_nLineTool < 0)
-        return false;
+        return PickFigure(*this, pt);
     // A full table takes no new figure; one being placed still gets its next anchor.
     if (m_nLineState == 0 && m_nLines >= kMaxDrawnLines)
         return false;
 
     // A figure in placement stays on the pane of its first anchor.
     const int iLinePane = m_nLineState == 1 ? m_apLines[m_nCurLine]->m_Context.m_nPane : iPane;
-    if (m_nLineTool == LT_LRZONE || m_nLineTool == LT_LRCHANNEL) {
-        const char* szRefusal = nullptr;
-        if (iLinePane > 0)
-            szRefusal = "线性回归带和回归通道只能在主图上绘制。  ";
-        else if (m_pOverlays || !m_apPanes[0]
-                 || (GbkStrICmp(m_apPanes[0]->m_szName, "K") != 0 && GbkStrICmp(m_apPanes[0]->m_szName, "BAR") != 0
-                     && GbkStrICmp(m_apPanes[0]->m_szName, "TWR") != 0))
-            szRefusal = "线性回归带和回归通道只能在非商品叠加状态下的 K 线、BAR 线和宝塔线上绘制。  ";
-        if (szRefusal) {
-            MessageBox(Handle(), GBK(szRefusal), GBK("提示"), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-            return true;
-        }
+    if (const char* szRefusal = LineToolRefusal(*this, iLinePane)) {
+        MessageBox(Handle(), GBK(szRefusal), GBK("提示"), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+        return true;
     }
 
     const uint32_t uIndex = static_cast<uint32_t>(m_nCurLine);
@@ -327,20 +390,8 @@
         if (p->m_uType == LT_TEXT) {
             if (bDropped)
                 Update(); // the dropped figure gone before the question, which may close the view
-            const CPaneWatch watch(this);
-            const uint32_t uGeneration = m_uLineGeneration;
-            const bool bAnswered = AskTextLabelFor(p) && p->m_szText[0] != '\0';
-            if (!watch.Alive())
+            if (!AskNewLabel(*this, p))
                 return true;
-            if (!bAnswered || uGeneration != m_uLineGeneration || m_nLineState != 0
-                || m_nLines >= kMaxDrawnLines) {
-                m_nCursor = 0;
-                ReleaseTool(m_Terminal);
-                SetFocus();
-                FiguresChanged();
-                return true;
-            }
-            SetLineContext(p);
         }
         CrossOffForLine();
         m_apLines[m_nLines] = pMade.release();
@@ -348,20 +399,12 @@
         m_nLines++;
         m_uLineGeneration++;
     }
-    bool bDone;
     InvalidateFigure(p);
-    {
-        CNoDrawDC dc;
-        bDone = p->OnClick(pt.x, pt.y, dc.Get());
-    }
-    if (!bDone) {
+    if (!ClickLine(p, pt)) {
         // The label was not given a text.
         m_nLineState = 0;
         RemoveLineEntry(static_cast<uint32_t>(m_nCurLine));
-        m_nCursor = 0;
-        ReleaseTool(m_Terminal);
-        SetFocus();
-        FiguresChanged();
+        GiveUpTool(*this);
         return true;
     }
     m_nLineState = 1;
@@ -369,8 +412,7 @@
         p->Recalc();
         ReleaseTool(m_Terminal);
         m_nCursor = 0;
-        m_nLineState = 0;
-        m_nCurLine = static_cast<int32_t>(m_nLines);
+        EndGesture(*this);
         SaveDrawnLines();
         FiguresChanged();
     } else {
@@ -382,24 +424,17 @@
 
 void TTechForm::LineMove(POINT pt)
 {
-    if (m_nLineState == 0 || m_nCurLine < 0 || static_cast<uint32_t>(m_nCurLine) >= m_nLines
-        || !m_apLines[m_nCurLine])
-        return;
-    TLine* p = m_apLines[m_nCurLine];
+    TLine* p = GestureLine(*this);
+    if (!p)
+        return;
 
     // Confine the pointer so that a figure moved whole stays inside its plot.
-    const RECT rc = LineConfinement(*p, m_nLineState);
-    ClipCursorToClient(this, rc.left, rc.top, rc.right, rc.bottom);
-    // The clip pulls the pointer in at once.
-    pt = Confined(rc, pt, p->m_ptGrab);
+    pt = ConfinePointer(*this, *p, pt);
 
     const unsigned t = p->m_uType;
     if (t == LT_GOLDLINE || t == LT_PERLINE || t == LT_COMPLEXPERLINE || t == LT_FABCYCLELINE) {
         if (p->m_nState == LINE_PLACING) {
-            InvalidateFigure(p);
-            CNoDrawDC dc;
-            p->Track(pt.x, pt.y, dc.Get());
-            InvalidateFigure(p);
+            TrackLine(*this, p, pt);
         } else {
             if (p->m_nEditMode == 2) {
                 p->Offset(pt.x, pt.y);
@@ -420,10 +455,7 @@
             FiguresChanged();
         }
     } else if (t < LT_TEXT || t > LT_BOTTOMRIGHTARROW) {
-        InvalidateFigure(p);
-        CNoDrawDC dc;
-        p->Track(pt.x, pt.y, dc.Get());
-        InvalidateFigure(p);
+        TrackLine(*this, p, pt);
     } else {
         p->Offset(pt.x, pt.y);
         FiguresChanged();
